The tests for bound ports and for runs that wait for a lost device work with by-id names. A device can also have just a by-path name, which belongs to the USB socket and not to the adapter, and neither binding such a port nor waiting on it is tested. Please cover both. A port bound to its socket should open whatever device is in that socket now. A waiting run should ignore a device that turns up in another socket and go on once one is back in its own. Discovery should also meet a device that has both names.

The `Reconnect` fixture decides what kind of port its tests run on, and it does so in `plugIn`. Today `plugIn` takes no arguments. It makes a fresh pseudo-terminal, links `meter` to it in `dirs.byId()`, opens slot 0 on it and sets `boundPorts` to `{meter}`. A test built on that fixture therefore starts with a port bound to a by-id name, and it has no way to ask for anything else short of repeating the whole sequence.

The program itself knows two kinds of stable name. `stableNameOf` gives a device's by-id link, or its by-path link when there is no by-id one. The two kinds mean different things: a by-id name follows the adapter, while a by-path name follows the USB socket. For a port bound by path, an adapter in a different socket is the wrong device, even if it is the very adapter that was pulled out. A by-id setup cannot express that distinction, so it deserves checks of its own.

I make the name an input of the fixture. `plugIn(dir, name)` does the work, and `plugIn()` remains as a short form that passes `dirs.byId()` and `meter`. Callers of the short form get the same link, the same open port and the same `boundPorts` as now. With `dirs.byPath()` and `usbSocket`, the link is created in the by-path directory instead and `boundPorts` becomes `{usbSocket}`. The closing assertion that the slot is bound and waits on loss then applies to that name as well.

An alternative is to call the new form at the start of a test in the existing fixture. But `SetUp` there has already plugged in a by-id device, so its link and its bound slot would be left over. I would have to delete the link and hope that nothing of the old binding influences the result. A small derived fixture, `ReconnectBySocket`, overrides `SetUp` and calls `plugIn(dirs.byPath(), usbSocket)` from the start. No by-id link ever exists in its tests, which is exactly the situation I want to describe.

I also consider turning the fixture into a parameterised one, so that its tests run for both kinds of name. That would mostly repeat the same behaviour, and the texts that name the adapter would need a second variant. The interesting by-path case, a device in the wrong socket, would still need a test of its own. One focused test says more for less.

That test starts a two-line program with "A" and "B" and unplugs the device after the first step. Once the run waits, the test removes the link of `usbSocket` and links a second pseudo-terminal as `otherSocket`. `retryDeviceWait` must return false, the run must still be waiting and port 0 must stay closed. Then the link moves to `usbSocket`, the retry must return true, and the second device must receive exactly "B\r" before the run completes. No message box may appear along the way.

The order of those steps matters. After the unplug the number of the lost pseudo-terminal can be free again, so the second one may get the same path. If the old link still existed at that moment, it would point at the new device and the first retry could succeed for the wrong reason. Removing the link before creating `second` rules that out. It also makes the check sharper: when the number is reused, the lost device's path exists again, and the retry must still go by the name.

I call `retryDeviceWait` directly and do not wait for the directory watch to notice the new link. The retry is where the decision about the name falls, and a direct call lets me check the refusal at once without waiting for something not to happen. Whether the watch follows the by-path directory too is a separate question. It probably does, but I would have to check that before a test relies on it.

For binding, a new test starts with a closed port whose device has just a by-path link. `slotAdapterName` should give `pci-0000:00:14.0-usb-0:2:1.0-port0` unchanged, because a by-path name is shown as it is. Before binding, `slotDevicePath` gives the device itself, for example `/dev/pts/5`. After `setPortBound(app, 0, true)` it gives the path of the link, and `boundPorts` holds just that link name. These two values pin down the switch from device to name without opening anything.

The same test then moves the link to another pseudo-terminal, as when a different adapter is put into the socket. After `openPort`, writing "X\r" must report 2 bytes, `now` must receive them and `before` must receive nothing. After the port is closed and released, `boundPorts` is empty and `slotDevicePath` is back to the device found first. The release is worth checking because a leftover entry would bind the port again at the next discovery.

A device with both kinds of link is the remaining case. In the discovery test, device `a` has its `meter` link, and I give it a by-path link as well. By-id has precedence in `stableNameOf`, so the extra link should change nothing about the name that slot gets or the binding it takes up. If discovery ever preferred the by-path link, the slot would no longer match `meter`. One more link is enough to guard against that.

The two link names become constants next to `meter`, since both the binding test and the run test need `usbSocket`. They differ in the socket part, `0:2` against `0:3`, so a reader can see which one is the wrong socket. The comment at the top speaks of links for `/dev/serial/by-id` alone, so I extend it to name by-path too. The checks rest on the program's present behaviour, and no header has to change for them.

@@ -1,6 +1,6 @@
 // Stable port names, ports bound to them, and runs that wait for a lost
-// device: pseudo-terminals stand in for the adapters, links in a directory
-// of the test for /dev/serial/by-id.
+// device: pseudo-terminals stand in for the adapters, links in two
+// directories of the test for /dev/serial/by-id and /dev/serial/by-path.
 #include "run/reconnect.h"
 
 #include "lists/list_routes.h"
@@ -55,6 +55,9 @@
 
 // The by-id link name most tests use as the stable name of their device.
 constexpr const char* meter = "usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0";
+// By-path link names: they belong to a USB socket, whatever adapter is in it.
+constexpr const char* usbSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+constexpr const char* otherSocket = "pci-0000:00:14.0-usb-0:3:1.0-port0";
 
 // Worked cases: the "usb-" or "platform-" prefix and the "-ifNN"/"-portN" suffixes are dropped,
 // and underscores become spaces, so a double underscore gives two spaces. A by-path name and the
@@ -130,6 +133,7 @@
 TEST_F(Binding, DiscoveredPortsGetTheirNamesAndTheBoundOnesTheirBinding) {
     PtyPair a, b, c;
     dirs.link(dirs.byId(), meter, a.slavePath());
+    dirs.link(dirs.byPath(), usbSocket, a.slavePath()); // has both names: the by-id one counts
     dirs.link(dirs.byId(), "usb-Scope-if00", b.slavePath());
     dirs.link(dirs.byId(), "usb-Acm_Device-if00", c.slavePath()); // not in the kernel log
     app.state.portSlotCount = 0;
@@ -196,6 +200,35 @@
     EXPECT_EQ(before.receive(2), "X\r");
 }
 
+// Without a by-id link the port is bound to its by-path name: it opens the device that is in the
+// USB socket now, and once released the device it was found as.
+TEST_F(Binding, APortWithoutAnAdapterNameIsBoundToItsSocket) {
+    PtyPair before, now;
+    ASSERT_TRUE(before.ok() && now.ok());
+    const std::string link = dirs.link(dirs.byPath(), usbSocket, before.slavePath());
+    ASSERT_TRUE(usePort(before.slavePath(), testDevice(), false));
+    applyStableNames(app);
+    EXPECT_EQ(slotAdapterName(slot()), usbSocket) << "a by-path name is shown as it is";
+    EXPECT_EQ(slotDevicePath(slot()), before.slavePath());
+
+    setPortBound(app, 0, true);
+    ASSERT_TRUE(slot().bound && slot().waitOnLoss);
+    EXPECT_EQ(app.state.boundPorts, Cells{usbSocket});
+    EXPECT_EQ(slotDevicePath(slot()), link);
+
+    // Another adapter in the same socket.
+    dirs.link(dirs.byPath(), usbSocket, now.slavePath());
+    openPort(app, 0);
+    ASSERT_EQ(app.serial.serialWrite(0, "X\r"), 2);
+    EXPECT_EQ(now.receive(2), "X\r");
+    EXPECT_EQ(before.drain(), "");
+
+    closePort(app, 0);
+    setPortBound(app, 0, false);
+    EXPECT_TRUE(app.state.boundPorts.empty());
+    EXPECT_EQ(slotDevicePath(slot()), before.slavePath());
+}
+
 // ---- waiting for a lost device --------------------------------------------
 
 class Reconnect : public DeviceHarness, public ::testing::Test {
@@ -211,16 +244,18 @@
     }
     // plugIn asserts, so it runs in SetUp, where a failed assertion stops the test.
     void SetUp() override { plugIn(); }
-    // A new device behind the stable name, bound and open on slot 0.
-    void plugIn() {
+    // A new device behind the by-id name most tests use.
+    void plugIn() { plugIn(dirs.byId(), meter); }
+    // A new device behind the stable name `name` in `dir`, bound and open on slot 0.
+    void plugIn(const std::string& dir, const std::string& name) {
         // A fresh pseudo-terminal replaces `first`, the link is moved to it and slot 0 is opened
         // on it. The slot is bound only after boundPorts lists the name and applyStableNames runs,
         // which also turns on waiting.
         first = std::make_unique<PtyPair>();
         ASSERT_TRUE(first->ok());
-        dirs.link(dirs.byId(), meter, first->slavePath());
+        dirs.link(dir, name, first->slavePath());
         ASSERT_TRUE(usePort(first->slavePath()));
-        app.state.boundPorts = {meter};
+        app.state.boundPorts = {name};
         applyStableNames(app);
         ASSERT_TRUE(slot().bound && slot().waitOnLoss);
     }
@@ -386,6 +421,38 @@
     EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
 }
 
+// The port has no by-id link here: it is bound to the by-path name of its USB socket.
+class ReconnectBySocket : public Reconnect {
+  protected:
+    void SetUp() override { plugIn(dirs.byPath(), usbSocket); }
+};
+
+TEST_F(ReconnectBySocket, TheRunGoesOnOnlyWithADeviceInTheSameSocket) {
+    add(KindCommand, "A");
+    add(KindCommand, "B");
+    unplugAfter(1);
+    start();
+    ASSERT_TRUE(runUntil([&] { return waiting(); }));
+
+    // The link goes first: the new pseudo-terminal may get the number of the lost one.
+    dirs.remove(dirs.byPath(), usbSocket);
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    dirs.link(dirs.byPath(), otherSocket, second.slavePath());
+    EXPECT_FALSE(retryDeviceWait(app)) << "a device in another socket is not the one waited for";
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(app.serial.serialIsOpen(0));
+
+    // Moved to the socket the port is bound to.
+    dirs.remove(dirs.byPath(), otherSocket);
+    dirs.link(dirs.byPath(), usbSocket, second.slavePath());
+    EXPECT_TRUE(retryDeviceWait(app));
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(second.drain(), "B\r");
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With waiting turned off, losing the device ends the run with one message box and an early-end
 // outcome.
 TEST_F(Reconnect, WithoutTheOptionTheRunEndsAsBefore) {
